When an image size is refused by the ridge chain, the agreement test checks only the three filters and returns. Check that RunRidgeSteps reports such a size as not accepted and leaves the work area untouched, using images too small and too large, so that a broken refusal is caught.

After the WeightedSmooth3x3 comparison, CheckChain asks RidgeStepsAcceptSize about the size and returns if the answer is no. The filters have been compared by then, but the refusal itself is not tested. RunRidgeSteps promises kSizeNotAccepted without touching anything, and CheckChain never holds it to that. A runner that returned kOk for a 4x5 image, or wrote into the area before refusing, would pass through this branch unnoticed.

The branch already has the planes of the refused size and a filled work area, so I put the check there. Any refused size that reaches CheckChain then gets it. I compare all kWorkAreaSize bytes before and after the call instead of only the image, because a stray write could land behind the image, where the block planes and scratch normally go. I call the runner and not the individual steps, since MeanFilter3x3 is the first step and legitimately works on small images.

The branch needs inputs that certainly reach it, so a separate test first asserts that RidgeStepsAcceptSize is false for each of its sizes. A block grid needs both sides to be at least 5, so 4x5 and 5x4 sit just below the limit in one direction each, while 4x279 and 212x4 pair a working side with one that is too short. At the other end, 430x430 has 184900 pixels, which fit in the 204800 bytes. Its two block planes take 11452 bytes each and bring the total to 207804, which does not fit. The 19900 bytes behind that image should still be enough for the filters' few rows of scratch.

For a 4x5 noise image, the present code compares three filter results and returns. With the new check, it also expects kSizeNotAccepted and an identical area. The same holds for 430x430, where the block planes have null pointers, so a runner that failed to refuse would be working on planes that do not exist. Accepted sizes skip the branch and go through the ten steps as before.

@@ -44,7 +44,13 @@
     WeightedSmooth3x3(planes.image, planes.behindImage);
     ASSERT_EQ(testutil::Get(*work, w, h).p, expected.p) << "WeightedSmooth3x3";
     // Sizes the chain refuses still get their three filters checked.
-    if (!RidgeStepsAcceptSize(w, h)) return;
+    if (!RidgeStepsAcceptSize(w, h)) {
+        // The runner must refuse them too, before it writes anywhere in the area.
+        const std::vector<uint8_t> areaBefore(work->bytes, work->bytes + kWorkAreaSize);
+        ASSERT_EQ(RunRidgeSteps(planes), FeatureResult::kSizeNotAccepted);
+        ASSERT_EQ(std::vector<uint8_t>(work->bytes, work->bytes + kWorkAreaSize), areaBefore) << "refused size";
+        return;
+    }
 
     const reference::Grid g(input);
     std::vector<uint8_t> map;
@@ -127,6 +133,20 @@
     CheckChain(testutil::Noise(212, 279, 99, 100, 104), "faint noise");
 }
 
+TEST(RidgeStepsAgreement, RefusedSizes) {
+    // One side too short for a block grid, then an image that fits in the area while its block
+    // planes do not: 430 * 430 + 2 * 11452 = 207804 bytes of 204800.
+    struct Case {
+        int w, h;
+    } sizes[] = {{4, 5}, {5, 4}, {4, 279}, {212, 4}, {430, 430}};
+    uint32_t seed = 1;
+    for (const Case& c : sizes) {
+        ASSERT_FALSE(RidgeStepsAcceptSize(c.w, c.h)) << c.w << "x" << c.h;
+        CheckChain(testutil::Noise(c.w, c.h, seed++), "refused noise");
+        if (HasFailure()) return;
+    }
+}
+
 TEST(RidgeStepsAgreement, RealImageWindows) {
     const std::vector<Image> windows = testutil::DatasetWindows(6);
     if (windows.empty()) GTEST_SKIP() << "image sets not found at " << testutil::DatasetsDir();
